changedAreas and scaleInto accept a frame of any length and start work as if it were one 320 x 200 screen. A caller that passes a frame with the wrong number of pixels is never told so. Both should refuse such a frame with a std::invalid_argument that says which frame was wrong, its length and the expected length. When scaleInto has nothing to draw, it should still simply return.

A Frame is a std::span of 32-bit pixels, so its type says nothing about its length. The convention is machine::kScreenBytes pixels, 64000 for a screen of 320 x 200. changedAreas creates its result vector and goes straight into the loop up to machine::kScreenHeight, without looking at the size of before or after. scaleInto tests the clipped area and shown, then starts on the source columns, also without looking at the frame. The mistake is the caller's, but nothing at this point reports it, and it would probably surface later as a wrong picture that is hard to trace back.

I want one small helper that compares frame.size() with the expected count and throws std::invalid_argument. Returning an empty list from changedAreas would be worse, because an empty list already means that the frames are equal, so the window would keep an old picture without any sign of trouble. Treating a missing earlier frame as a full change is also tempting, but it would hide the same mistake. An assert would disappear from builds that define NDEBUG. The helper takes a short description of the frame, because changedAreas has two of them and the message should say which one is wrong.

Take a before of 16000 pixels, which is only 50 rows, and an after of 64000. Today changedAreas enters the band loop with them as if both were complete. With the check it throws "changedAreas: the frame before has 16000 pixels, not the 64000 of a 320 x 200 screen". If before is complete and after is empty, the message names the frame after and gives 0 pixels. I check for the exact length, so a frame of 64001 pixels is refused too: a longer frame breaks the same convention and probably has a different row layout. Two frames of 64000 pixels pass both checks and reach the loop as they do now.

In scaleInto the order matters. The existing early return covers an area that is empty after clipping and a shown rectangle without width or height, and in those cases the function draws nothing. I keep that return first and check the frame after it, so such a call still returns quietly whatever frame it gets. The check still comes before the columns are worked out and before any pixel is written, so a refused frame leaves the picture untouched.

The SDL window passes its stored frames to both functions. It still has to be checked that its remembered frame has full length before the first comparison, and where an exception from drawing would be caught. Tests should pin down a short before, a short after and a frame one pixel too long, each with its message. For scaleInto they should cover a short frame that throws and leaves the picture unchanged, and the same frame with a shown rectangle of width 0, which must not throw.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace trevola::backends {
 
@@ -49,9 +51,23 @@
   return static_cast<int>((a + b - 1) / b);
 }
 
+// Throws std::invalid_argument unless the frame is exactly one screen. `which` names the function
+// and the frame, so that the message leads to the call that passed it.
+void requireWholeScreen(Frame frame, const std::string& which) {
+  // A longer frame is refused as well: its rows are probably not kScreenWidth pixels apart.
+  if (frame.size() == static_cast<std::size_t>(machine::kScreenBytes)) return;
+  throw std::invalid_argument(which + " has " + std::to_string(frame.size()) +
+                              " pixels, not the " + std::to_string(machine::kScreenBytes) +
+                              " of a " + std::to_string(machine::kScreenWidth) + " x " +
+                              std::to_string(machine::kScreenHeight) + " screen");
+}
+
 }  // namespace
 
 std::vector<Rect> changedAreas(Frame before, Frame after) {
+  // An empty result means "nothing changed", so a wrong frame must not be answered with one.
+  requireWholeScreen(before, "changedAreas: the frame before");
+  requireWholeScreen(after, "changedAreas: the frame after");
   std::vector<Rect> areas;
   for (int top = 0; top < machine::kScreenHeight; top += kBandRows) {
     Span band;
@@ -108,6 +124,9 @@
   const Rect area = clipped(wanted, picture);
   // The test of `shown` also keeps sampled from dividing by zero.
   if (area.width <= 0 || area.height <= 0 || shown.width <= 0 || shown.height <= 0) return;
+  // Checked only when there is something to draw, and before the first pixel is written, so a
+  // refused frame leaves the picture as it was.
+  requireWholeScreen(frame, "scaleInto: the frame");
   // The source columns are the same for every row, so they are worked out once.
   std::vector<int> columns(static_cast<std::size_t>(area.width));
   for (int i = 0; i < area.width; ++i) {
